The new-project defaults test claims to show that resetting settings clears what an earlier project left behind, but it expects an empty application URL and FTP port that were empty beforehand. Leftover text, numbers, flags and the connect method should make the test fail if they survive.

The test fills the object before calling ProjectSettingsSetProjectDefaultValues, so that its checks prove a reset and not just a few assignments. However, it fills only localRootDirectory and serverTimeAheadBy. The last two checks expect applicationUrl to be "" and ftpPort to be 0.0, and a default-constructed ProjectSettings already holds exactly those values. These two checks therefore pass whether or not the function touches the fields, and the comment about leftovers promises more than the test delivers.

Take a version of the function that assigns localRootDirectory, serverTimeAheadBy and the expected defaults, but never empties the rest. Today applicationUrl starts as "" and ftpPort starts as 0, so such a version passes. If the object starts with "/left/over.php" and 2121 instead, the same version leaves both values in place, and the existing checks for "" and 0.0 fail. That is the regression the test should catch, because one project's settings would otherwise leak into the next.

Filling those two fields repairs the existing checks, but I also want leftovers in other text fields, numbers, flags and connectMethod. Writing a literal expectation for each of them would mean guessing which fields have a default other than their empty value. Instead I compare the object with a second one that is default-constructed and passed through the same function. ProjectSettings has a defaulted operator==, so the comparison covers all of its members. For example, an uploadChunkSize of 4096 that survives the reset differs from the fresh object's value, whatever default other than 4096 that field has.

The comparison alone would not notice a wrong default, since both objects would share it, so the literal checks have to stay beside it. I use EXPECT_TRUE with == because the struct declares no stream output, and a failing EXPECT_EQ would probably print only raw bytes. The function is documented as applying the defaults on top of the empty values, so the stricter test should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,18 @@
     // behind and does not merely set the defaults on top of it.
     settings.localRootDirectory = "/left/over";
     settings.serverTimeAheadBy = 5;
+    // The fields expected to be empty below are filled too. On an untouched object those checks
+    // would pass without any reset.
+    settings.applicationUrl = "/left/over.php";
+    settings.ftpPort = 2121;
+    settings.filter = "*.old";
+    settings.ftpUsername = "leftover";
+    settings.sshHostName = "leftover";
+    settings.sshPort = 2222;
+    settings.connectMethod = kConnectSsh;
+    settings.ftpSupportsR = true;
+    settings.ftpImpersonationEnabled = true;
+    settings.uploadChunkSize = 4096;
     ProjectSettingsSetProjectDefaultValues(settings);
     EXPECT_EQ(settings.localRootDirectory, "");
     EXPECT_EQ(settings.serverTimeAheadBy, 0.0);
@@ -20,6 +32,12 @@
     EXPECT_EQ(settings.filterExclude, "*.bak; *.psd");
     EXPECT_EQ(settings.applicationUrl, "");
     EXPECT_EQ(settings.ftpPort, 0.0);
+
+    // The result must not depend on the earlier values, so it equals that of an object that never
+    // held another project.
+    ProjectSettings fresh;
+    ProjectSettingsSetProjectDefaultValues(fresh);
+    EXPECT_TRUE(settings == fresh);
 }
 
 // The order of the keys is part of the file format, so the first, third and last positions are
